The tests for run-length data that stops early accept any refusal as long as its status is Corrupt. They would still pass if the decoder gave the wrong reason or left a picture behind. They also try only a short list of hand-picked stops, and there is no case for a 4-bit picture with no data. Please check the reason and the absence of a picture. Also cut one 8-bit and one 4-bit stream after each byte in turn, checking both the refusals and the pixels kept when a cut is accepted. The decoder itself must not change.

The weak point is the loop that decodes the truncated streams. It compares the result of `DecodeBmp` with `CodecStatus::Corrupt` and nothing else, and the comparison of a result with a bare status looks at the status alone. Most BMP refusals share that status, from a header cut short to a colour table that runs past the image. A stream refused for the wrong cause therefore passes, and so does a decoder that refuses but leaves `picture.pixels` set.

The table of reasons has a text for exactly this situation, "bmp: the run-length data ends inside a command". I want the expected result to be that whole `CodecResult`, status and reason together. The test helpers already declare an equality for two results that compares the status and the text of the reason, so no new comparison is needed. A file-level constant `CutInsideACommand` holds the value, because two tests need it. I infer from the wording of the reason that the decoder gives it for every kind of partial command. It is the only BMP entry in the table that speaks of run-length data ending.

I also considered the shared `ExpectEachRefused`, which checks status, reason and the missing picture in one call. It would mean turning the local `Case` table into complete files. The existing loop already prints the name of the failing case and builds the file in place, so two expectations inside it do the same job with less disturbance. That the pixels are null after a refusal is what the shared helpers demand of decoders generally, so the new expectation asks nothing special of BMP.

The second gap is where the streams stop. A list of chosen stops pins those stops, not the boundaries between them. The rule has two sides: a stop between commands is accepted and keeps what has been drawn, while a stop inside a command is refused. An off-by-one in a length check would show up exactly one byte to either side of a boundary, so cutting after each byte is the natural way to look for it.

`ExpectEveryPrefixStatus` suggests itself, since it decodes every prefix of a file. I do not use it, for two reasons. It cuts the whole file, so most of its prefixes would end in the headers or the colour table, which are not the subject here. It also checks only statuses and that a refusal's reason is one of the table, whereas an accepted cut should show the right pixels too. Growing the run-length data byte by byte and building a fresh file around it keeps the headers whole at each step.

Each stream is written as a list of steps. A step holds the bytes of one command, how many of them must be present, and the picture once the command is done. The alternative is a small parser in the test that works out the command boundaries by itself. That would be a second decoder with its own chances of error, so I prefer to state the boundaries by hand, where a reader can check them against the bytes.

The count of needed bytes exists because of the pad byte. An absolute run with an odd number of data bytes is padded to an even count, and a run at the very end may lack that pad. For `{0, 3, 1, 2, 3, 0}` the needed count is 5 although the command has six bytes. Cuts after one to four of its bytes are refused, and cuts after five or six are accepted with the same picture. In the commands of both streams other than the absolute runs the needed count equals the length.

Take the 8-bit stream, which draws on a picture 4 wide and 3 high. After `{1, 4}` the bottom row is 4 followed by three unset pixels. One byte later the data is `{1, 4, 0}`, which must give `CutInsideACommand` and no pixels. After seven bytes the absolute run has all its indices, and the bottom row reads 4, 1, 2, 3. The line end and the delta then change no pixel, and `{2, 6}` puts two sixes in the middle of the top row.

The 4-bit stream starts with `{0, 5, 0x12, 0x34, 0x50, 0}` on a picture 5 wide and 2 high. Five indices take three bytes, so five command bytes are needed. With only four of them, the fifth index is missing. Under the present loop such a cut passes as soon as the status is `Corrupt`; under the new check it must also carry the run-length reason and leave no picture. With the fifth byte there, the bottom row is 1, 2, 3, 4, 5.

Growing the data by one byte at a time never tries the empty stream, because the first cut comes after one byte. For 4-bit data I add a named case, "no data at all", which expects two unset pixels. It belongs with the other parameterised cases because the depth and pixel format are checked there as well.

Comparing pixels in a second test means turning indices into colours in a second place. The parameterised test does that inline, with `Unset` mapped to opaque black. I move that conversion into `ExpectedPixels` and have both tests call it, so the meaning of `Unset` is stated once. The parameterised test still compares the same values.

Both streams stay inside their pictures on purpose. Once a command has moved past the top row, a decoder may reasonably stop reading, and then a cut further on need not be refused; I do not want to pin that here. For the same reason the end marker comes last, with nothing after it. A `SCOPED_TRACE` names the stream and the number of bytes kept, so a failure points at the exact cut. The accepted branch asserts `CodecStatus::Ok` before it reads any pixels, so a wrong refusal is reported instead of dereferencing a missing picture.

@@ -1,5 +1,5 @@
 // Run-length encoded pictures: runs, absolute runs, line ends, deltas and the end marker,
-// clipping at the picture's edges, and data that stops early.
+// clipping at the picture's edges, and data that stops early, cut after each byte in turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +62,16 @@
     return layout;
 }
 
+// The pixels a grid of indices stands for, in the same order. Unset maps to colour 0, giving
+// 0xFF000000, the same as table entry 0.
+std::vector<uint32_t> ExpectedPixels(const std::vector<int>& indicesTopFirst) {
+    std::vector<uint32_t> pixels;
+    for (int index : indicesTopFirst)
+        pixels.push_back(0xFF000000 |
+                         (index == Unset ? 0 : PaletteColours[static_cast<size_t>(index)]));
+    return pixels;
+}
+
 class BmpRleTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(BmpRleTest, DecodesToTheExpectedIndices) {
@@ -74,12 +84,7 @@
     EXPECT_EQ(testing::GdipFormatOf("bmp", picture),
               c.compression == BiRle8 ? PixelFormat::Indexed8 : PixelFormat::Indexed4);
     EXPECT_FALSE(picture.HasAlpha());
-    std::vector<uint32_t> expected;
-    // Unset maps to colour 0, giving 0xFF000000, the same as table entry 0.
-    for (int index : c.indicesTopFirst)
-        expected.push_back(0xFF000000 |
-                           (index == Unset ? 0 : PaletteColours[static_cast<size_t>(index)]));
-    EXPECT_EQ(AllPixels(picture), expected);
+    EXPECT_EQ(AllPixels(picture), ExpectedPixels(c.indicesTopFirst));
 }
 
 // A short alias that keeps the expected grids aligned.
@@ -187,8 +192,13 @@
                 {5, 6, 5, 6, /**/ X, 3, 4, X, /**/ X, X, X, X}},
         RleCase{"runs clipped at the row end", BiRle4, 3, 1, {9, 0x45, 0, 1}, {4, 5, 4}},
         RleCase{
-            "absolute run clipped at the row end", BiRle4, 2, 1, {0, 4, 0x12, 0x34, 0, 1}, {1, 2}}),
+            "absolute run clipped at the row end", BiRle4, 2, 1, {0, 4, 0x12, 0x34, 0, 1}, {1, 2}},
+        RleCase{"no data at all", BiRle4, 2, 1, {}, {X, X}}),
     CaseName);
+
+// How data that stops partway through a command is refused.
+constexpr CodecResult CutInsideACommand{CodecStatus::Corrupt,
+                                        "bmp: the run-length data ends inside a command"};
 
 // A stream that simply lacks an end marker is accepted, but each of these stops partway through a
 // command, and that is refused.
@@ -208,8 +218,66 @@
         DecodedPicture picture;
         EXPECT_EQ(
             DecodeBmp(BuildBmp(RleSpec(c.compression, 4, 2, c.data)), DefaultDecodeLimits, picture),
-            CodecStatus::Corrupt)
+            CutInsideACommand)
             << c.name;
+        EXPECT_EQ(picture.pixels, nullptr) << c.name;
+    }
+}
+
+// Two streams cut after each of their bytes. A cut between commands keeps what the commands before
+// it have drawn; a cut inside one is refused, except that an absolute run may lack its pad byte.
+TEST(BmpRle, EachCutKeepsWholeCommandsOrIsCorrupt) {
+    struct Step {
+        Bytes command;
+        size_t needed;                     // bytes of the command that must be there
+        std::vector<int> indicesTopFirst;  // the picture once the command is done
+    };
+    struct Stream {
+        const char* name;
+        uint32_t compression;
+        int32_t width;
+        int32_t height;
+        std::vector<Step> steps;
+    } const streams[] = {
+        {"8-bit",
+         BiRle8,
+         4,
+         3,
+         {{{1, 4}, 2, {X, X, X, X, /**/ X, X, X, X, /**/ 4, X, X, X}},
+          {{0, 3, 1, 2, 3, 0}, 5, {X, X, X, X, /**/ X, X, X, X, /**/ 4, 1, 2, 3}},
+          {{0, 0}, 2, {X, X, X, X, /**/ X, X, X, X, /**/ 4, 1, 2, 3}},
+          {{0, 2, 1, 1}, 4, {X, X, X, X, /**/ X, X, X, X, /**/ 4, 1, 2, 3}},
+          {{2, 6}, 2, {X, 6, 6, X, /**/ X, X, X, X, /**/ 4, 1, 2, 3}},
+          {{0, 1}, 2, {X, 6, 6, X, /**/ X, X, X, X, /**/ 4, 1, 2, 3}}}},
+        {"4-bit",
+         BiRle4,
+         5,
+         2,
+         {{{0, 5, 0x12, 0x34, 0x50, 0}, 5, {X, X, X, X, X, /**/ 1, 2, 3, 4, 5}},
+          {{0, 0}, 2, {X, X, X, X, X, /**/ 1, 2, 3, 4, 5}},
+          {{0, 2, 1, 0}, 4, {X, X, X, X, X, /**/ 1, 2, 3, 4, 5}},
+          {{3, 0x67}, 2, {X, 6, 7, 6, X, /**/ 1, 2, 3, 4, 5}},
+          {{0, 1}, 2, {X, 6, 7, 6, X, /**/ 1, 2, 3, 4, 5}}}},
+    };
+    for (const Stream& s : streams) {
+        Bytes data;
+        for (const Step& step : s.steps) {
+            for (size_t given = 1; given <= step.command.size(); ++given) {
+                data.push_back(step.command[given - 1]);
+                SCOPED_TRACE(std::string(s.name) + ", bytes kept: " + std::to_string(data.size()));
+                DecodedPicture picture;
+                const CodecResult result =
+                    DecodeBmp(BuildBmp(RleSpec(s.compression, s.width, s.height, data)),
+                              DefaultDecodeLimits, picture);
+                if (given < step.needed) {
+                    EXPECT_EQ(result, CutInsideACommand);
+                    EXPECT_EQ(picture.pixels, nullptr);
+                } else {
+                    ASSERT_EQ(result, CodecStatus::Ok);
+                    EXPECT_EQ(AllPixels(picture), ExpectedPixels(step.indicesTopFirst));
+                }
+            }
+        }
     }
 }
 
